Several failures in the skinned instancer tests do not say what broke. A shader variant is reported by its first define and a count of the rest, so two variants can produce the same text, and a missing program reads the same as a failed link. A bone texture that GL refuses to read back looks like a wrong pose. A slot record that should be zero is reported only as a nonzero comparison result. Each of these failures should identify the variant, GL call or record at fault, with the existing checks kept as strict as they are.

The shader variant test builds many combinations in one run and continues after a failure, so its output is only useful if each line identifies one combination. At present the text gives the file, `defines[0]` and `defines.size() - 1`. Two define sets that begin alike and are equally long therefore produce identical messages, and someone reading the output has to guess which one failed.

Take two sets of four defines as example input for ForwardFlat.glsl: `SKINNING`, `SKINNING_RIGID`, `UV_COUNT 1`, `INSTANCE 256`, and the same set with `SKINNING_DEBUG` in place of `SKINNING_RIGID`. Today both give "ForwardFlat.glsl with SKINNING and 3 more". With the complete list the first reads "ForwardFlat.glsl [SKINNING, SKINNING_RIGID, UV_COUNT 1, INSTANCE 256]", and the second differs in its second define. The reader can also take the defines from that list, quote each as a `u""` literal, and put them into a call that rebuilds the variant.

The second gap is in the `linked` lambda. It returns a plain `bool`, and `false` covers four situations: id 0, an id without a record, a record whose `name` is 0, and a program whose `GL_LINK_STATUS` is not `GL_TRUE`. The first three mean that there is no GL program to ask, which probably points at the shader loader or at compilation, while the last one points at linking. The test already distinguishes these cases in its condition and then discards the distinction.

googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the explanation themselves. I prefer it to an output string parameter, because a caller could forget to stream such a string. I also let the lambda take the file and the defines and call `GetShaderProgram` itself, so that the variant is described in one place and no caller has to assemble the text.

Splitting the condition into early returns changes one small thing: `GetProgramAt` is no longer called with -1 when the id is 0. The result for that case is still a failure, so the verdict stays as it was. The comment about id 0 has to change with it, because the record is now looked up only after the id is known to be nonzero. The explanation of the `- 1` remains valid and stays.

The check that a broken variant gives no program benefits too. It expects `false` for `INSTANCE 0`, and if that variant ever linked, the current output would show only the expression and the value `true`. This is why the success result also carries a message: `EXPECT_FALSE` then prints which variant linked and under which GL program name. The land texture loop has a similar weakness, since its message names the file but none of the defines, and it gets the full list through the same lambda.

I considered printing the driver's info log after a failed link as well. That would need another GL entry point, and I would first have to check that `platform/Gl.h` declares it. The exact variant and the failing step are what the output lacks most, and they need nothing beyond the calls the lambda already makes.

`ReadBones` has a different problem. It allocates a vector of zeros, calls `glGetTextureImage` and returns the vector without asking whether the call succeeded. A GL command that ends in an error leaves the caller's memory alone, so a refused read returns zeros. A test that expects a `z` of about 0.7071 then reports 0 against 0.7071, which looks like a skinning pass that wrote the wrong pose.

Checking `glGetError` after the call is enough, provided that errors left by earlier calls are drained first; otherwise the readback could be blamed for an error it did not cause. For the drain I use the ordinary loop until `GL_NO_ERROR`. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and the fatal macros only work in functions returning `void`. The pose comparisons that follow will still fail, but the first failure names the texture, its size and the GL error code.

The last place is the record of the emptied slot. Comparing it with `memcmp` is right, since it covers all the bytes of the record, but a failure prints only some nonzero number against 0. I keep the comparison and add the first animation number, cursor and weight of `records[1]` to the message. If the record were left with animation 1, cursor 1 and weight 1, the output would show those three values, and stale data would be recognisable at once.

These values are only the first component of each field, so a difference confined to a later component would still fail while the message shows three zeros. That is acceptable, because the comparison decides the result and the message is a hint. Replacing `memcmp` with a comparison per field would give finer messages, but it would be longer and could miss a field added to `SAnimationRecords` later.

What has to hold afterwards is that no check becomes weaker. The same variants are built, the same four conditions are required for a linked program, and the record is still compared in full. The only new condition is that the readback raises no GL error, and a readback that returns real poses already satisfies it. The new text can be tried by putting `INSTANCE 0` into one of the define sets locally and reading the failure. The file also uses `std::string` more heavily now, so it should include `<string>` itself.

@@ -17,6 +17,7 @@
 #include "tests/support/GlHarness.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +26,23 @@
 // holds the sine and cosine of half its angle, a bone turned by the whole of it is expected as sin
 // and cos of kQuarterTurn / 2, about 0.7071 each.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// Writes a shader variant for a failure message as its file and the whole list of its defines, as
+// in "Shadow.glsl [INSTANCE 256, UV_COUNT 1]". Two variants may begin alike and be equally long, so
+// the list is given in full. The UTF-16 names are narrowed character by character, which is enough
+// for these ASCII names.
+std::string DescribeVariant(const char16_t* file, const std::vector<std::u16string>& defines)
+{
+    std::string text(file, file + std::char_traits<char16_t>::length(file));
+    text += " [";
+    for (size_t i = 0; i < defines.size(); ++i)
+    {
+        if (i != 0)
+            text += ", ";
+        text.append(defines[i].begin(), defines[i].end());
+    }
+    return text + "]";
+}
 
 // 4,096 bones: the per-bone uniform arrays pass what the device gives a compute program.
 class CHugeSkeleton : public ISkinSkeleton
@@ -105,11 +123,19 @@
         uint32_t height = 0, layers = 0;
         GetTextureSize(texture, 0, width, height, layers);
         std::vector<float> texels(static_cast<size_t>(width) * height * 4);
+        // Errors left by earlier calls are emptied first, so that the check after the read reports
+        // the read's own error.
+        while (glGetError() != GL_NO_ERROR)
+        {}
         // The GL call wants the driver's own texture name, so the engine's id is translated first.
         // Asking for GL_RGBA and GL_FLOAT makes GL convert the stored format to floats. The size
         // argument is in bytes, four for each float.
         glGetTextureImage(GetTextureGlName(texture), 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(texels.size() * 4),
                           texels.data());
+        // A refused read leaves the zeros in place, which would otherwise pass for a wrong pose.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "bone texture " << texture << " (" << width << " x " << height
+            << ") could not be read back; its texels are zeros, not poses";
         return texels;
     }
 };
@@ -256,7 +282,9 @@
     const SAnimationRecords zero{};
     // Compares the whole record byte by byte, so a stale cursor, weight or animation number in any
     // of its fields fails the test.
-    EXPECT_EQ(std::memcmp(&records[1], &zero, sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(&records[1], &zero, sizeof zero), 0)
+        << "the record of empty slot 1 is not zero; its first animation is " << records[1].animation[0]
+        << ", cursor " << records[1].cursor.x << ", weight " << records[1].weight.x;
 
     // On the device: slot 0's bone 1 turned by animation 1 (two eighths of a turn) about Z, the
     // unknown animation adding nothing; the empty slot at rest.
@@ -405,35 +433,39 @@
          u"INSTANCE_BILLBOARD_NORMAL"},
     };
     // Programs build in the background: the link status waits for the driver.
-    auto linked = [](uint32_t id) {
-        // Program ids start at 1 and records at 0, hence the - 1. Id 0 means no program; the
-        // condition below tests for it before the record is used, so status then stays GL_FALSE.
+    // The answer carries the variant and the step it reached, which the checks below print when
+    // they fail. A success is described too, for the check that expects a variant not to link.
+    auto linked = [](const char16_t* file, const std::vector<std::u16string>& defines) -> testing::AssertionResult {
+        const std::string variant = DescribeVariant(file, defines);
+        const uint32_t id = GetShaderProgram(file, defines);
+        // Id 0 means no program, so there is no record to look up.
+        if (id == 0)
+            return testing::AssertionFailure() << variant << " was given no program";
+        // Program ids start at 1 and records at 0, hence the - 1.
         const SProgramRecord* record = GetProgramAt(static_cast<int32_t>(id) - 1);
+        if (record == nullptr)
+            return testing::AssertionFailure() << variant << " has program id " << id << " but no record";
+        if (record->name == 0)
+            return testing::AssertionFailure() << variant << " has program id " << id << " but no GL program";
         GLint status = GL_FALSE;
-        if (id != 0 && record != nullptr && record->name != 0)
-            glGetProgramiv(record->name, GL_LINK_STATUS, &status);
-        return status == GL_TRUE;
+        glGetProgramiv(record->name, GL_LINK_STATUS, &status);
+        if (status != GL_TRUE)
+            return testing::AssertionFailure() << variant << " did not link as GL program " << record->name;
+        return testing::AssertionSuccess() << variant << " linked as GL program " << record->name;
     };
-    // The failure message copies the UTF-16 names into narrow strings character by character,
-    // which is enough for these ASCII names. It gives the first define and the number of others,
-    // as in "INSTANCE 4096 and 3 more".
     for (const char16_t* file :
          {u"ForwardFlat.glsl", u"QZNewMap.glsl", u"ForwardRender.glsl", u"TxPrePass.glsl", u"Shadow.glsl"})
         for (const std::vector<std::u16string>& defines : variants)
-            EXPECT_TRUE(linked(GetShaderProgram(file, defines)))
-                << std::string(file, file + std::char_traits<char16_t>::length(file)) << " with "
-                << std::string(defines[0].begin(), defines[0].end()) << " and " << defines.size() - 1 << " more";
+            EXPECT_TRUE(linked(file, defines));
     // The world map's land texture in the mask texture's unit, in the stages that draw a map.
     const std::vector<std::u16string> land = {u"UV_COUNT 2",          u"INSTANCE 256", u"MASK_LIMIT",
                                               u"MASK_TEXTURE_R8",     u"MASK_TEXTURE", u"MASK_TEXTURE_MULT",
                                               u"MASK_DISTANCE_FIELD", u"QZ_HEIGHTMAP", u"QZ_LAND",
                                               u"QZ_OCEAN",            u"DITHER"};
     for (const char16_t* file : {u"QZNewMap.glsl", u"TxPrePass.glsl", u"Shadow.glsl"})
-        EXPECT_TRUE(linked(GetShaderProgram(file, land)))
-            << std::string(file, file + std::char_traits<char16_t>::length(file)) << " with a land texture";
+        EXPECT_TRUE(linked(file, land)) << "with a land texture";
     // A variant that cannot compile answers no program, so the checks above mean something.
-    EXPECT_FALSE(
-        linked(GetShaderProgram(u"ForwardFlat.glsl", std::vector<std::u16string>{u"INSTANCE 0", u"UV_COUNT 1"})));
+    EXPECT_FALSE(linked(u"ForwardFlat.glsl", std::vector<std::u16string>{u"INSTANCE 0", u"UV_COUNT 1"}));
 }
 
 TEST_F(SkinnedInstancerTest, TheRealSkeletonTextureDrivesThePassAsTheDoubleDoesXvfb)
